The DrawnPixelsAreHits test asks the canvas for the colour of each of the picture's 340 x 252 pixels, though it has work to do only at the drawn ones. Make finding the drawn pixels cheap, while every drawn pixel still gets the same hit checks.

The scan in DrawnPixelsAreHits calls bmp.Canvas().Pixels(px, py) in its loop over px and continues when the result is clWhite. That is 85,680 calls, and each one has to allow for a position outside the picture or a canvas that is not raster, because Pixels answers clNone in those cases. A text and an arc probably cover only a small part of the area, so most of those calls serve only to skip background.

TBitmap already offers something better suited: Image() finishes drawing and returns the QImage, whose rows are 32-bit RGB32 pixels. I fetch it once after DrawAllItems and let a small helper, NextDrawnPixel, run along a row until it meets a pixel that is not white. ScanLine would also give the row, but it returns TRGB32 and QRgb lets me compare all three colour channels at once. I leave the searches alone, although they probably cost more per drawn pixel: the search by kind and the search over tkEverything check different things, and merging them would weaken the test.

Take a row where only pixel 100 is drawn. At present the loop makes 340 Pixels calls and continues on 339 of them. With the helper, the first call returns 100, the body runs once, and the second call starts at 101 and returns 340, which ends the row. An entirely white row takes one helper call. If pixel 339 is drawn, the next call starts at 340 and returns 340 without reading past the row.

The comparison masks off the top byte, since RGB32 gives it no colour meaning and direct pixel writes might leave any value there. Reading raw rows relies on the format and size of the picture, so the test should pin both down before the scan: RGB32, 340 wide and 252 high. The loop body keeps its px and py, so the hit counts and the distance limit of 1.5 apply to the same pixels in the same order.

@@ -25,6 +25,15 @@
 }
 int Px(double x) { return int(50 + 34 * x); }
 int Py(double y) { return int(268 - 21 * y); }
+
+// The first pixel from x on in row y of a 32-bit picture that is not white; the width if none.
+// Reads the row directly, so that passing over the background costs next to nothing.
+int NextDrawnPixel(const QImage& img, int x, int y) {
+  const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+  const int width = img.width();
+  while (x < width && (row[x] & 0xFFFFFF) == 0xFFFFFF) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -412,9 +421,13 @@
   c.DrawAllItems(bmp.Canvas(), 0, 0, false);
   const TrcItem kinds[] = {tkTextOfs, tkArc};
   int drawn[2] = {0, 0};
+  const QImage& picture = bmp.Image();
+  ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+  ASSERT_EQ(picture.width(), 340);
+  ASSERT_EQ(picture.height(), 252);
   for (int py = 0; py < 252; ++py)
-    for (int px = 0; px < 340; ++px) {
-      if (bmp.Canvas().Pixels(px, py) == clWhite) continue;
+    for (int px = NextDrawnPixel(picture, 0, py); px < 340;
+         px = NextDrawnPixel(picture, px + 1, py)) {
       const double x = px / 34.0, y = (252 - py) / 21.0;
       for (int k = 0; k < 2; ++k) {
         double d = 1e9;
